An IPv6 address, a link-local one above all, can have a neighbour entry on more than one interface. Today `linkAddressOf` returns the first usable entry in the order the kernel sends them, so an old stale entry can hide the one where the peer answers now, and the peer is then counted under the wrong link-layer address.

When several usable entries exist for the address, prefer a reachable one, then a permanent one, then the rest. Among equals, take the most recently confirmed, and keep the first on a tie. Addresses with a single entry must give the same result as before.

The receive loop in `linkAddressOf` calls `matching` only while `found` is empty. The first message that yields a link-layer address therefore settles the result, and the later messages are walked only to reach the end marker. That is correct as long as an address has at most one entry in the table. The kernel, however, keys neighbour entries by address and interface together, and the request asks for all of AF_INET6, so two entries for one address can arrive in the same dump.

Link-local addresses make this a practical case, because the same fe80:: address is valid on every link. A host that has been on two networks, or has two interfaces on one, can hold a stale entry on one interface and a live one on the other. The order of the dump follows the kernel's own table and says nothing about which entry is current, so the present choice is effectively arbitrary.

The choice matters because the engine's admission counts an IPv6 peer on the local link by this link-layer address. An outdated address puts the peer under the wrong machine. It can also change from one call to the next if the kernel's order changes, which would make one peer look like two.

The messages already carry what is needed to choose. `ndm_state` tells whether the kernel currently considers the neighbour reachable, and `matching` already reads it to reject unusable entries. The `NDA_CACHEINFO` attribute holds `ndm_confirmed`, the number of clock ticks since the entry was last confirmed, but the attribute loop ignores it today. Both are declared in the kernel headers that provide `ndmsg` and `NDA_LLADDR`, so no new dependency is needed.

I compare state first and age second. NUD_REACHABLE comes top, because it means the neighbour has confirmed its address recently, which is the question this function answers. NUD_PERMANENT comes next: an administrator has vouched for the address, but the state does not show that anyone answers there. The other states that pass the filter, such as stale, delay and probe, share the lowest level, and the age separates them. Age alone would be simpler, but an entry set by hand long ago would then lose to a stale one with a slightly smaller age, and that seems wrong.

Another approach is to ask the caller for an interface and filter on it. That would settle the ambiguity at its root, but `linkAddressOf` takes only the sixteen address bytes, and its declaration has to stay as it is for its callers. Stopping the scan at the first reachable entry is also possible, but it gains little: the loop has to read up to the end marker anyway, and stopping early would ignore a more recently confirmed reachable entry later in the dump.

So `matching` has to return more than a string. I give it a small `Candidate` struct with the formatted address, a trust level and the age. An empty `link` keeps its present meaning, namely that the message offers nothing usable, so the early `return {}` statements need no change. The comparison goes into its own function, `outranks`, which keeps the rule in one place and leaves the receive loop short.

Since `matching` now runs for every message instead of stopping after the first hit, I do not want it to format the link-layer address of every neighbour in the table. The loop can remember the `NDA_LLADDR` attribute and call `hexOctets` once the loop has ended and the destination is known to match. The attribute may still come before or after the destination, so it has to be kept aside in any case, and the attribute lies in the receive buffer, which is not refilled until the message has been handled.

Take fe80::9 with two entries. The first to arrive is NUD_STALE with 0a:bc:00:00:00:09, confirmed 90000 ticks ago, and the second is NUD_REACHABLE with 02:00:00:00:00:21, confirmed 300 ticks ago. At present `found` is filled by the first message, the second is never examined, and the result is "0a:bc:00:00:00:09". With the comparison, the first becomes `best` with trust 0, the second has trust 2 and replaces it, and the result is "02:00:00:00:00:21". If both are stale, with ages 90000 and 1200, the trust levels are equal and the second wins on age.

An address with one usable entry gives the same string as today, because any candidate with a link outranks the empty starting value. An entry that matches but has no link-layer address, as may happen on a tunnel, yields an empty `Candidate` and cannot displace a good one, just as it leaves `found` empty now. If `NDA_CACHEINFO` is missing or too short, the age stays at the greatest 32-bit value, so a smaller known age wins within the same trust level. Equal trust and equal age keep the earlier entry, since `outranks` is strict.

A dump that ends early, by timeout or by an error message, still returns what has been gathered so far. That is now the best entry among the messages read rather than the first one. I think this is the right reading of a partial answer, and it needs no separate handling.

A test should set up the same address on two interfaces, one entry stale and one reachable with a different link-layer address, and expect the reachable one. Swapping the two states between the interfaces and repeating the check covers both dump orders. A permanent entry against a stale one pins the middle level. The existing expectations for single entries, failed entries and absent entries should hold without change.

@@ -2,8 +2,9 @@
  * Asks the kernel for its whole IPv6 neighbour table and picks out the entry for one address.
  * linkAddressOf sends a single dump request over a netlink socket, then reads replies until the
  * end marker, an error or a timeout. Each message goes through matching, which checks type, state
- * and destination and has hexOctets format the link-layer address. Failures and a missing entry
- * both come back as an empty string.
+ * and destination and has hexOctets format the link-layer address. Several interfaces may hold an
+ * entry for the same address; outranks then decides which of them is the most trustworthy.
+ * Failures and a missing entry both come back as an empty string.
  */
 #include "platform/net/Neighbours.h"
 
@@ -41,19 +42,51 @@
     return out;
 }
 
-// The link-layer address in one neighbour message, when it is the entry for
-// ipv6 and usable.
-std::string matching(const nlmsghdr* header, const std::array<uint8_t, 16>& ipv6) {
+// What one neighbour message offers as the answer.
+struct Candidate {
+    // The formatted link-layer address; empty when the message offers none.
+    std::string link;
+    // How far the entry's state vouches for link, from trustIn.
+    int trust = 0;
+    // Clock ticks since link was last confirmed. An entry that does not tell
+    // counts as the oldest.
+    uint32_t age = UINT32_MAX;
+};
+
+// Ranks the usable states; a higher number is better.
+int trustIn(uint16_t state) {
+    // The neighbour has confirmed its address recently.
+    if ((state & NUD_REACHABLE) != 0) return 2;
+    // Set by an administrator, whether or not anyone answers there.
+    if ((state & NUD_PERMANENT) != 0) return 1;
+    // Stale, or being checked again: known, but perhaps out of date.
+    return 0;
+}
+
+// Whether next should replace best. Equal candidates do not, so the one the
+// kernel sent first stays.
+bool outranks(const Candidate& next, const Candidate& best) {
+    if (next.link.empty()) return false;
+    if (best.link.empty()) return true;
+    if (next.trust != best.trust) return next.trust > best.trust;
+    return next.age < best.age;
+}
+
+// The candidate in one neighbour message, when it is the entry for ipv6 and
+// usable; otherwise one with an empty link.
+Candidate matching(const nlmsghdr* header, const std::array<uint8_t, 16>& ipv6) {
     // The length check also keeps the attribute byte count computed below from going negative.
     if (header->nlmsg_type != RTM_NEWNEIGH || header->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return {};
     const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(header));
     // One unusable state bit is enough to reject the entry; a stale one still passes, as its
     // address is known.
     if (entry->ndm_family != AF_INET6 || (entry->ndm_state & KUnusable) != 0) return {};
+    Candidate candidate;
+    candidate.trust = trustIn(entry->ndm_state);
     bool same = false;
-    // The link address is kept aside until the loop ends, because it may come before or after the
-    // destination attribute that decides whether it counts.
-    std::string link;
+    // The link attribute is kept aside until the loop ends, because it may come before or after the
+    // destination attribute that decides whether it counts. Only then is it worth formatting.
+    const rtattr* link = nullptr;
     int left = int(header->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
     for (const rtattr* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(entry) +
                                                            NLMSG_ALIGN(sizeof(ndmsg)));
@@ -62,9 +95,13 @@
         if (a->rta_type == NDA_DST && size == ipv6.size())
             same = std::memcmp(RTA_DATA(a), ipv6.data(), ipv6.size()) == 0;
         else if (a->rta_type == NDA_LLADDR && size > 0 && size <= 32)
-            link = hexOctets(static_cast<const uint8_t*>(RTA_DATA(a)), size);
+            link = a;
+        else if (a->rta_type == NDA_CACHEINFO && size >= sizeof(nda_cacheinfo))
+            candidate.age = static_cast<const nda_cacheinfo*>(RTA_DATA(a))->ndm_confirmed;
     }
-    return same ? link : std::string();
+    if (!same || link == nullptr) return {};
+    candidate.link = hexOctets(static_cast<const uint8_t*>(RTA_DATA(link)), RTA_PAYLOAD(link));
+    return candidate;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     request.body.ndm_family = AF_INET6;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::string found;
+    // The best entry among the messages read so far.
+    Candidate best;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
         ::close(fd);
@@ -109,12 +147,13 @@
                 done = true;
                 break;
             }
-            // The first match wins; later messages are still walked to reach the end marker.
-            if (found.empty()) found = matching(h, ipv6);
+            // Every message is examined, because a later one may hold a better entry for the same
+            // address on another interface.
+            if (const Candidate next = matching(h, ipv6); outranks(next, best)) best = next;
         }
     }
     ::close(fd);
-    return found;
+    return best.link;
 }
 
 }  // namespace platform::net
